The intermittent-demand conversion decides whether all demand events have the same size with a tolerance taken from the wrong numbers. By then the observation count has been replaced by the event count, so the tolerance comes from values of an input series, or from only the start of the output. A large input can make clearly different demands look equal and produce the quick forecast, and a zero input can do the opposite. The tolerance must come from the whole output series. Some data sets with inputs will then correctly change branch; the files, log lines and codes of each branch stay the same.

The fault is an ordering problem in SPARSE. It extracts the events, stores their number with d.NOB = b, and a few lines later calls all_equal(g_size, b, demand_units()). demand_units takes no argument: it reads DATSET.NOB and builds its slice of XRAW at (NSERIE - 1) * nob + 1 with length nob. At that moment NOB is the number of events, so the length of the slice is wrong, and with more than one series its start is wrong too.

What the slice covers depends on NSERIE. With one series it is the first b observations of the right series, so the scale comes from a fragment. With two series it starts at position b + 1 and ends at 2b, and since b is smaller than the series length, those positions begin inside the first series, which is an input. The tolerance for the demands is then set by numbers that have nothing to do with demand.

The same function gives the right answer inside extract_events, because NOB still holds the series length there. So the zero test of the walk uses one scale and the size test uses another, although the comment on the bounds says that both are carried to the demands' units by demand_units. That disagreement within one run is what I want to make impossible.

A concrete case: the output is 5, 0, 0, 6, 0, 4, 4, 0, 0, 0, 8 and the one input is constant at 100,000,000. The walk finds three events with intervals 3, 3 and 4 and sizes 2, 8/3 and 2. NOB becomes 3, so demand_units looks at positions 4 to 6 of XRAW, all of them input values. The scale is then probably 100,000,000, which gives units of 1,000,000, and with SAME at 1e-6 the bound on a size difference is 1. The sizes differ by about 0.67, so they count as equal.

SPARSE therefore takes the quick branch with a mean interval of 10/3, rounded to 3, and a mean of 27/11, and no model is tried. When the whole output is measured, the largest value is 8, the units are 0.08 and the bound is 8e-8. The sizes differ, the converted files are written with k equal to 3, and INTERM becomes 1 because the intervals are not all equal. That is the branch these demands call for.

The error also works the other way. Take an output of 100000000, 0, 0, 300000000, 0, 0, 300000001.5, 0, 0, 300000000 with an input that is zero in its observations 4 to 6. The scale of those zeros gives units of 1, so the bound is 1e-6, and sizes of 100,000,000 and 100,000,000.5 count as different. The converted files are written, and INTERM becomes -1 because every interval is 3. Measured on the output, the units are about 3,000,000 and the bound about 3, so the events have one size and the quick forecast is made.

The smallest repair would be to move d.NOB = b below the size test, or to save the units in a local before it. Either would work today, but neither removes the cause: a helper without arguments that quietly depends on NOB, called from a function that changes NOB halfway. The next person to reorder these lines could bring the fault back without noticing.

I prefer to let the events carry what was measured on their series. The two file-scope arrays and the loose count b become one DemandEvents value with the count, the units, the mean of all observations, the intervals and the sizes. extract_events fills all of it from the series it is given, before SPARSE touches NOB. The questions about events, whether they have one size or one interval and what the rounded mean interval is, become members that use those fields and never look at DATSET.

The series itself becomes a view. output_series works out the place in XRAW once, from NSERIE and NOB, and returns an FVec numbered from 1. SPARSE takes it right after reading nob, and the positive count, the unit measurement, the mean and the walk all read through it. The view holds a pointer and a length, so a later change of NOB does not move it. It also replaces output_value and the two handwritten index expressions, which had to agree with each other.

I keep the assignment of the event count to d.NOB where it is. The callers' side probably expects the header fields to be put back or read again after SPARSE, and changing when NOB is lowered would be a separate question. A comment on that line now says that nothing may be measured through NOB from there on, which is the rule that was broken.

Storage needs a little care. The two arrays hold MAXNOB doubles each, so an event set should not live on the stack. One g_events in static storage takes the place of the two globals, and the helpers receive it by reference. extract_events assigns count, units and mean on every call, and only entries 1 to count of the arrays are read, so values left from an earlier call do no harm.

Two computations move without affecting results. The mean of all observations is now taken inside extract_events, before the " IN SPARSE READY TO ROLL" record instead of after it, on the same observations. The rounded mean interval is computed once ahead of the size test, because both branches need it; with two events of different sizes it is computed and not used. The records logged after each text keep their values and order, and the early returns for fewer than two events and for two events of different sizes stay as they are.

The zero test keeps its present result, since its units already came from the full series. Data sets with a single series see a change only when the scale of their first few values and that of the whole series put a size difference on different sides of the bound, which needs nearly equal sizes. The visible change is for data sets with inputs whose level is far from that of the demands.

A test should go through PRESPAR, which the existing tests call. The first example should return 0 with INTERM 1 and leave a converted data file with three events, and it should behave the same when the input is constant at 1. The second example should return 1, the result for a quick forecast. A data set whose events are exactly equal should still get the quick forecast beside an input of any size, so that the new measurement is pinned from both sides.

@@ -37,7 +37,7 @@
 // tests; fixed, whatever share the sparseness test uses.
 constexpr double ZERO_SHARE_NO_TESTS = 0.25;
 // Bounds for demands near 100 (intervals are counts), carried to the demands' units by
-// demand_units.
+// the demand_units of the whole output series.
 constexpr double EVENT_ZERO = 1e-6;  // a value of at most this magnitude is no demand
 constexpr double SAME = 1e-6;        // sizes or intervals closer than this are equal
 
@@ -53,9 +53,26 @@
 constexpr int32_t READ_QUICK = 97;
 constexpr int32_t READ_FOR_TEST = 21;
 
-// The demand events of the output series: interval and average size per period.
-FArray<double, MAXNOB> g_interval;
-FArray<double, MAXNOB> g_size;
+// The demand events of an output series, with what was measured on the whole series they came
+// from. extract_events settles every field while DATSET still describes that series: SPARSE
+// then sets NOB to the number of events, and the series' place in XRAW can no longer be found
+// from NOB.
+struct DemandEvents {
+    int32_t count;                    // the events found
+    double units;                     // demand_units of the whole series
+    double mean;                      // the mean of all its observations
+    FArray<double, MAXNOB> interval;  // the periods of each event, 1..count
+    FArray<double, MAXNOB> size;      // the average size per period of each event, 1..count
+
+    // True when the events have one size, in the units of their series.
+    bool one_size() const;
+    // True when the events have one interval; intervals are counts, so their unit is 1.
+    bool one_interval() const;
+    // The mean interval, rounded: the integer part of mean + 0.5.
+    int32_t rounded_interval() const;
+};
+
+DemandEvents g_events;  // in static storage for the size of its arrays
 
 bool log_open() { return UNITS.LOGU != 0 && io_connected(UNITS.LOGU); }
 
@@ -67,16 +84,20 @@
     if (log_open()) uwrite_list(UNITS.LOGU, items);
 }
 
-double output_value(int32_t t) {
-    return DATVAL.XRAW(static_cast<long>(DATSET.NSERIE - 1) * DATSET.NOB + t);
-}
-
-// The output's units beside demands near 100: its scale (series_scale, the largest value of a
-// series mostly of zeros) over 100; 1 for a series of zeros.
-double demand_units() {
+// The observations of the output series, numbered from 1, where NSERIE and NOB place them in
+// XRAW. NOB must be the length of the series when the view is taken; the view keeps its place
+// when NOB changes afterwards.
+FVec<const double> output_series() {
     const int32_t nob = DATSET.NOB;
+    return FVec<const double>(&DATVAL.XRAW(static_cast<long>(DATSET.NSERIE - 1) * nob + 1), nob);
+}
+
+// The units of the output series y beside demands near 100: its scale (series_scale, the
+// largest value of a series mostly of zeros) over 100; 1 for a series of zeros.
+double demand_units(FVec<const double> y) {
+    const int32_t nob = static_cast<int32_t>(y.size());
     if (nob < 1) return 1.0;
-    const double s = series_scale(FVec<const double>(&DATVAL.XRAW(static_cast<long>(DATSET.NSERIE - 1) * nob + 1), nob), nob);
+    const double s = series_scale(y, nob);
     return s > 0.0 && std::isfinite(s) ? s / 100.0 : 1.0;
 }
 
@@ -98,7 +119,8 @@
     FILECLOSE(u, 0);
 }
 
-// Walks the output series and records its demand events; returns their number. A zero run
+// Measures the whole output series y, its units and its mean, for ev; then walks the series
+// and records its demand events there, with ev.count their number. A zero run
 // opens with its first zero; the non-zero value after it opens an event whose interval counts
 // that value and the zeros before it. Demands that follow a demand without a zero between
 // them belong to the event their run opened: their volume and their periods are added to it,
@@ -110,41 +132,46 @@
 // size 2), (3, 8/3) and (4, 2), whose sizes vary, so it is modelled on the converted data;
 // leaving the second 4 out would give three events of size 2 and the one-size forecast
 // 0, 0, 7, 0, 0, 7.
-int32_t extract_events() {
-    const int32_t nob = DATSET.NOB;
+void extract_events(FVec<const double> y, DemandEvents& ev) {
+    const int32_t nob = static_cast<int32_t>(y.size());
+    ev.units = demand_units(y);
+    ev.mean = 0.0;
+    XMEAN(y, nob, ev.mean);
     int32_t b = 0;
     int32_t run = 0;
     bool in_run = false;
     bool in_event = false;  // the previous value was a demand of event b
-    const double zero_demand = EVENT_ZERO * demand_units();
+    const double zero_demand = EVENT_ZERO * ev.units;
     for (int32_t t = 1; t <= nob; ++t) {
-        const double y = output_value(t);
-        const bool zero = std::fabs(y) <= zero_demand;
+        const bool zero = std::fabs(y(t)) <= zero_demand;
         if (zero) {
             run = in_run ? run + 1 : 1;
             in_run = true;
             in_event = false;
         } else if (in_run) {
             ++b;
-            g_interval(b) = run + 1;
-            g_size(b) = y;  // the event's volume until the walk ends
+            ev.interval(b) = run + 1;
+            ev.size(b) = y(t);  // the event's volume until the walk ends
             run = 0;
             in_run = false;
             in_event = true;
         } else if (in_event) {
-            g_interval(b) += 1;
-            g_size(b) += y;
-        }
-    }
-    for (int32_t i = 1; i <= b; ++i) g_size(i) /= g_interval(i);
-    return b;
-}
-
-// The mean interval, rounded: the integer part of mean + 0.5.
-int32_t rounded_mean_interval(int32_t b) {
-    double mean = 0.0;
-    XMEAN(FVec<const double>(&g_interval(1), b), b, mean);
-    return INT(mean + 0.5);
+            ev.interval(b) += 1;
+            ev.size(b) += y(t);
+        }
+    }
+    for (int32_t i = 1; i <= b; ++i) ev.size(i) /= ev.interval(i);
+    ev.count = b;
+}
+
+bool DemandEvents::one_size() const { return all_equal(size, count, units); }
+
+bool DemandEvents::one_interval() const { return all_equal(interval, count, 1.0); }
+
+int32_t DemandEvents::rounded_interval() const {
+    double mean_interval = 0.0;
+    XMEAN(FVec<const double>(&interval(1), count), count, mean_interval);
+    return INT(mean_interval + 0.5);
 }
 
 // Closes a pool unit written with the status st; true when every record reached the file (a
@@ -155,9 +182,10 @@
     return st == IO_OK && closed == IO_OK;
 }
 
-// Writes the converted "FAST.DAT" and "DATAYOU.123" for b events; false with IER set when a
-// file cannot be opened or written.
-bool write_converted_files(int32_t b, const FChar<22>& name, int32_t k) {
+// Writes the converted "FAST.DAT" and "DATAYOU.123" for the events ev, k their rounded mean
+// interval; false with IER set when a file cannot be opened or written.
+bool write_converted_files(const DemandEvents& ev, const FChar<22>& name, int32_t k) {
+    const int32_t b = ev.count;
     // The data file is written whole, as the data import writes it: a write that fails or a
     // call killed meanwhile leaves the file as it was, never a part of the converted series.
     if (const int32_t held = io_unit_of("FAST.DAT"); held != 0) FILECLOSE(held, 0);
@@ -171,8 +199,8 @@
     if (st == IO_OK) st = uwrite(u, "(200I1)", {1, 0});
     if (st == IO_OK) st = uwrite(u, "(200A)", {"INTERVAL"});
     if (st == IO_OK) st = uwrite(u, "(200A)", {name});
-    for (int32_t i = 1; i <= b && st == IO_OK; ++i) st = uwrite_list(u, {g_interval(i)});
-    for (int32_t i = 1; i <= b && st == IO_OK; ++i) st = uwrite_list(u, {g_size(i)});
+    for (int32_t i = 1; i <= b && st == IO_OK; ++i) st = uwrite_list(u, {ev.interval(i)});
+    for (int32_t i = 1; i <= b && st == IO_OK; ++i) st = uwrite_list(u, {ev.size(i)});
     if (!close_whole(u, st)) {
         IER = ERR_DATA_FILE;
         return false;
@@ -271,10 +299,11 @@
     if (d.NOB < 3) return;
 
     const int32_t nob = d.NOB;
+    const FVec<const double> y = output_series();
     int32_t p = 0;
     for (int32_t t = 1; t <= nob; ++t) {
-        log_values({t, output_value(t)});
-        if (output_value(t) > 0.0) ++p;
+        log_values({t, y(t)});
+        if (y(t) > 0.0) ++p;
     }
     if (p == 0) {
         r.INTERM = -1;
@@ -294,39 +323,39 @@
         return;
     }
 
-    const int32_t b = extract_events();
+    DemandEvents& ev = g_events;
+    extract_events(y, ev);
     log_text(" IN SPARSE READY TO ROLL");
-    log_values({b, nob});
-    double m = 0.0;
-    XMEAN(FVec<const double>(&DATVAL.XRAW(static_cast<long>(d.NSERIE - 1) * nob + 1), nob), nob, m);
+    log_values({ev.count, nob});
     const FChar<22> name = d.SERNAM(d.NSERIE);
-    d.NOB = b;
-    if (b < 2) {
+    // From here on NOB is not the length of the series in XRAW: whatever is measured on that
+    // series is in ev already, and nothing may be measured on it through NOB.
+    d.NOB = ev.count;
+    if (ev.count < 2) {
         r.INTERM = 0;
         FILEDEL("FAST.SPA");
         RDA2(READ_FEW_EVENTS);
         return;
     }
 
-    if (!all_equal(g_size, b, demand_units())) {
-        if (b == 2) return;
+    const int32_t k = ev.rounded_interval();
+    if (!ev.one_size()) {
+        if (ev.count == 2) return;
         SIMSET.set_limits(LimitMethod::psi_weights);
-        const int32_t k = rounded_mean_interval(b);
-        if (!write_converted_files(b, name, k)) return;
+        if (!write_converted_files(ev, name, k)) return;
         log_text(" IN SPARSE AT MAKE");
-        log_values({b, k});
-        r.INTERM = all_equal(g_interval, b, 1.0) ? -1 : 1;
-        return;
-    }
-
-    const int32_t k = rounded_mean_interval(b);
+        log_values({ev.count, k});
+        r.INTERM = ev.one_interval() ? -1 : 1;
+        return;
+    }
+
     log_text(" IN SPARSE AT QUICK  ");
-    log_values({b, k, m});
+    log_values({ev.count, k, ev.mean});
     if (d.NF > 0 && k < 1) {
         IER = ERR_SHORT_INTERVAL;
         return;
     }
-    quick_forecast(m, k);
+    quick_forecast(ev.mean, k);
 }
 
 void PRESPAR(int32_t& OUT) {
